The comparison of sieve passes with and without clock readings should spend its time on passes. Today the loop looks at the steady clock after every 64 passes, and the side that takes readings looks twice. That second look is charged to the readings, although the kernel's clock reading does not contain it, and the effect being measured is itself only about a tenth of a percent.

Make looking at the time a negligible part of the loop on fast and slow CPUs alike, with the same number of passes between looks on both sides. Keep the one-second reading rhythm, the 20 pairs of 3 s and the printed text.

PassesPerSecond is the hot path here: it runs 40 times for 3 s each, and the ratio of its results is what the last line of output reports. Its loop makes 64 sieve passes and then looks at the steady clock. The while condition always calls Clock::now(), and the condition around the reading calls it again, but only when `reading` is true, because the && short-circuits otherwise. So the side with readings pays for two looks per 64 passes and the side without pays for one.

That matters because of the size of what is measured. The program's own estimate for a reading a second is about 0.1 % of the CPU. An extra clock call after every 64 short passes can plausibly reach the same order, and it lands entirely on the side with readings. The printed ratio therefore mixes the cost of the dependent additions with the cost of this loop's bookkeeping.

Some assumed numbers make it concrete. Say a pass takes 0.5 µs and a clock call 50 ns. Then 64 passes take 32 µs, and 3 s hold roughly 93,750 such groups. The side with readings makes about 93,750 more clock calls than the other, which is about 4.7 ms. The three readings themselves are 15 windows of about 0.25 ms at 4 GHz, or about 3.75 ms. Under those assumptions the bookkeeping outweighs the thing being measured.

The first half of the remedy is to look once per batch and use that one value for both decisions: whether a reading is due and whether the span is over. This also closes a small gap. Today the reading condition can see a time just before the 3 s mark while the while condition, a moment later, sees one just after it, so the third reading is skipped. With one value, a batch that ends past 3 s also finds the third reading due, barring a stall long enough to put the readings behind schedule.

The second half is to look less often. A single look per 64 passes would treat both sides alike, but it would still take a share of the time away from the passes on both. A dummy look on the side without readings would also restore the balance, but it would make the loop slower instead of faster. I prefer to lengthen the batch until the look hardly counts.

A larger fixed number in place of 64 would be simpler, but the right number depends on how fast the CPU makes a pass. I therefore measure it once, before the pairs: PassesPerBatch starts at 64 and doubles until a batch lasts at least 2 ms. With the 0.5 µs pass from above, 2,048 passes take 1.024 ms and are too few, while 4,096 take 2.048 ms and are accepted. A span of 3 s then holds about 1,465 batches instead of 93,750. The side with readings makes three additional looks, one after each reading, and not one per batch.

An interruption during this measurement could make a short batch appear long. A batch size is therefore accepted only if three runs in a row each last 2 ms, so one interrupted run cannot settle the matter. The cost is some milliseconds before the first pair, which is nothing beside two minutes of pairs. The size is measured once and passed to every call, since a separate measurement per call could give the two sides of a pair different batches and bring back an imbalance.

The look after a reading is necessary. The third reading falls at the very end of the span, and if `now` kept its value from before the windows, their time would be missing from the divisor. The present code covers this with a final Clock::now() after the loop. In the new loop `now` is taken again after the windows, so the return value can use it directly and still includes every reading.

Longer batches make a reading and the end of the loop come later, by up to one batch, normally between 2 and about 4 ms. That does no harm to the rate, because it divides the passes made by the time actually elapsed, not by the nominal span. The readings do not drift either, since nextReading advances by a fixed second from the start and not from the moment of the last reading.

The main function needs only the batch size and the additional argument in its two calls. The alternation of sides, the ratio and the output text keep their form, while the ratio itself may shift slightly because the extra looks no longer count against the readings. The benchmark has no exact value to assert. A worthwhile check is that a 3 s span with readings runs three sets of windows, that their time is in the divisor, and that both calls of a pair receive the same batch size.

@@ -3,8 +3,9 @@
 // additions and of multiplications timed here on the same CPU in the same
 // seconds, read the way the kernel reads them (the fastest of five windows,
 // once a second), which must agree; what the readings cost the load (sieve
-// passes with a reading every second against without, paired); and the
-// launcher's own CPU meanwhile. Run under Wine with a display: bench/clock.sh
+// passes in equal batches, with a reading every second against without,
+// paired); and the launcher's own CPU meanwhile. Run under Wine with a
+// display: bench/clock.sh
 
 #include <windows.h>
 
@@ -28,6 +29,12 @@
 using harness::Clock;
 using harness::milliseconds;
 
+// How long a batch of sieve passes lasts at least: the look at the time after
+// each is then next to nothing beside the passes.
+constexpr milliseconds kBatchSpan{2};
+// From one clock reading to the next, as in the kernel.
+constexpr milliseconds kReadingInterval{1000};
+
 std::uint64_t PerformanceCounter() {
   LARGE_INTEGER now{};
   ::QueryPerformanceCounter(&now);
@@ -46,20 +53,46 @@
 double AddsGhz() { return ChainGhz(load::DependentAdditions, 1.0); }
 double MultipliesGhz() { return ChainGhz(load::DependentMultiplications, 3.0); }
 
-// Sieve passes a second over `span`, with a clock reading every second or without.
-double PassesPerSecond(milliseconds span, bool reading) {
+void SievePasses(std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) load::CheckedSievePass();
+}
+
+// How many sieve passes make a batch of at least kBatchSpan on this CPU:
+// doubled from 64 until three runs in a row last that long, so that one
+// interrupted run does not pass a short batch off as a long one.
+std::uint64_t PassesPerBatch() {
+  for (std::uint64_t batch = 64;; batch *= 2) {
+    bool longEnough = true;
+    for (int run = 0; run < 3 && longEnough; ++run) {
+      const auto start = Clock::now();
+      SievePasses(batch);
+      longEnough = Clock::now() - start >= kBatchSpan;
+    }
+    if (longEnough) return batch;
+  }
+}
+
+// Sieve passes a second over `span`, with a clock reading every second or
+// without. One look at the time after each `batch` passes decides both
+// whether a reading is due and whether the span is over, so that the loop
+// costs the same either way.
+double PassesPerSecond(milliseconds span, std::uint64_t batch, bool reading) {
   const auto start = Clock::now();
-  auto nextReading = start + milliseconds(1000);
+  auto now = start;
+  auto nextReading = start + kReadingInterval;
   std::uint64_t passes = 0;
-  while (Clock::now() - start < span) {
-    for (int i = 0; i < 64; ++i, ++passes) load::CheckedSievePass();
-    if (reading && Clock::now() >= nextReading) {
+  while (now - start < span) {
+    SievePasses(batch);
+    passes += batch;
+    now = Clock::now();
+    if (reading && now >= nextReading) {
       for (int w = 0; w < load::kClockWindows; ++w)
         load::DependentAdditions(load::kClockWindowAdditions);
-      nextReading += milliseconds(1000);
+      nextReading += kReadingInterval;
+      now = Clock::now();  // the last reading's time counts too
     }
   }
-  return static_cast<double>(passes) / std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(passes) / std::chrono::duration<double>(now - start).count();
 }
 
 }  // namespace
@@ -121,12 +154,14 @@
 
   // What the readings cost the load: 20 pairs of 3 s with and without,
   // taking turns at which comes first (a host that speeds up or slows down
-  // over the minute favours neither), the median of the pairs' ratios.
+  // over the minute favours neither), the median of the pairs' ratios. The
+  // batch is measured once, so that both sides of every pair use the same.
+  const std::uint64_t batch = PassesPerBatch();
   std::vector<double> ratios;
   for (int round = 0; round < 20; ++round) {
     const bool readingFirst = round % 2 == 1;
-    const double first = PassesPerSecond(milliseconds(3000), readingFirst);
-    const double second = PassesPerSecond(milliseconds(3000), !readingFirst);
+    const double first = PassesPerSecond(milliseconds(3000), batch, readingFirst);
+    const double second = PassesPerSecond(milliseconds(3000), batch, !readingFirst);
     ratios.push_back(readingFirst ? first / second : second / first);
   }
   std::printf(
